A request for help or the version is recognised wherever `--help`, `-h` or `--version` appears on the command line, even where it is the value of another option. `Lexandor --lookup --help` therefore prints the usage text instead of looking that text up, which matters when the look-up text comes from a selection the user did not type. An argument that is the value of `--dictionary`, `--database`, `--lookup` or `--lang` should count as that value, and arguments after a bare `--` should not be taken as such a request either. Elsewhere these options should keep working as they do now.

`answerInformation()` walks over `argv` from index 1 and compares each argument with the information options, with no regard to what came before it. It runs on the raw command line, before a display is needed, and `main` asks it for an exit code first. `parse()` reads the arguments through `QCommandLineParser`, which knows that `dictionary`, `database`, `lookup` and `lang` each take a value. The two therefore disagree about what an argument means, and the one that runs first wins.

Take `Lexandor --lookup --help`. At index 1 the loop sees `--lookup`, which matches nothing. At index 2 it sees `--help`, prints `HelpText` and returns 0, so the look-up never happens. `QCommandLineParser` would have taken `--help` as the text of `--lookup`, because an option with a value name consumes the next argument whatever it begins with. With the new loop, index 1 is recognised as an option whose value follows, index 2 is skipped, and the function returns `std::nullopt`, which leaves the command line to `parse()`.

The remedy is to make the early scan step over values by the parser's own rule. I considered registering help and version with `QCommandLineParser` and dropping the early scan, but `answerInformation()` exists to answer before any display is needed, and moving the answer into `parse()` would lose that, since `parse()` receives its arguments after Qt has taken its own. Running a second `QCommandLineParser` over the raw arguments is no better, because Qt's own options are still among them and would count as unknown.

The scan then needs to know which options take a value, and a second handwritten list of names could drift away from the one in `parse()`. I therefore put the four names into constants, use them to build the `QCommandLineOption` objects, and collect them in `ValueOptions` for the scan. An option added later still has to be entered in that array, so the comment above the constants says what both functions use them for. The option names and value names stay as they are.

The form with an equals sign needs care. In `--lookup=TEXT` the value is part of the same argument, so the next one must not be skipped: `Lexandor --lookup=tax --help` has to go on printing the help. `valueFollows()` compares the whole text after the two dashes with each name, so `lookup=tax` does not match and the scan looks at `--help` as before. If an option stands last with its value missing, the extra increment only takes `i` to `argc`, the loop ends without reading past the arguments, and the parser can report the missing value.

The bare `--` belongs to the same disagreement. For the parser it ends the options, and everything after it is positional, yet today `Lexandor -- --help` prints the help. The new loop stops at `--`, so that command line reaches `parse()`, which refuses positional arguments. A `--` that is itself the text of `--lookup` is skipped as a value before that test can see it, which again agrees with the parser.

One consequence is noticeable. Somebody who types `Lexandor --dictionary --help`, having forgotten the path, gets the help today and will have `--help` taken as the path instead. I accept that, because special treatment for some of the four options would bring back two readings of one command line. The comment above `answerInformation()` describes plain left-to-right matching, so it has to mention values and `--` too. Its example of `--version --help` still holds, since neither of those takes a value.

Tests should pin down that `--lookup --help`, `--lookup -h` and `--lookup --version` give no exit code, and that `parse()` then returns `--help` as the text of the request for the first of them. They should also check that `--lookup tax --help` and `--lookup=tax --help` still return 0, that `-- --help` gives no exit code, and that a lone `--lookup` at the end is handled safely.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +55,25 @@
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n";
 
+// The options that take a value. parse() registers them and answerInformation() steps over their
+// values, so that both read a command line alike.
+constexpr const char* DictionaryOption = "dictionary";
+constexpr const char* DatabaseOption = "database";
+constexpr const char* LookupOption = "lookup";
+constexpr const char* LangOption = "lang";
+constexpr std::array<const char*, 4> ValueOptions = {DictionaryOption, DatabaseOption, LookupOption,
+                                                     LangOption};
+
+// Whether the argument is an option whose value is the next argument. "--lookup=TEXT" is not one:
+// it holds its value itself.
+bool valueFollows(const QByteArray& argument) {
+    if (!argument.startsWith("--"))
+        return false;
+    const QByteArray name = argument.mid(2);
+    return std::any_of(ValueOptions.begin(), ValueOptions.end(),
+                       [&name](const char* option) { return name == option; });
+}
+
 // How long a later start waits for the running program to take its request.
 constexpr int HandOverMs = 5000;
 
@@ -79,10 +100,17 @@
 } // namespace
 
 // Compares the raw arguments from left to right and stops at the first match, so "--version
-// --help" prints only the version.
+// --help" prints only the version. The value of another option is no match, so "--lookup --help"
+// looks "--help" up; and as for the parser, a bare "--" ends the options.
 std::optional<int> answerInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (valueFollows(argument)) {
+            ++i; // a missing value is left for parse() to report
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(HelpText, stdout);
             return 0;
@@ -97,11 +125,14 @@
 
 Options parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption dictionary(QStringLiteral("dictionary"), QString(),
+    const QCommandLineOption dictionary(QString::fromLatin1(DictionaryOption), QString(),
                                         QStringLiteral("PATH"));
-    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URI"));
-    const QCommandLineOption lookup(QStringLiteral("lookup"), QString(), QStringLiteral("TEXT"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
+    const QCommandLineOption database(QString::fromLatin1(DatabaseOption), QString(),
+                                      QStringLiteral("URI"));
+    const QCommandLineOption lookup(QString::fromLatin1(LookupOption), QString(),
+                                    QStringLiteral("TEXT"));
+    const QCommandLineOption lang(QString::fromLatin1(LangOption), QString(),
+                                  QStringLiteral("CODE"));
     parser.addOptions({dictionary, database, lookup, lang});
     // parse() only reports an error, where process() would print it and end the program itself;
     // this way run() chooses the message and the exit code.
